An alarm restored from the kept state reports its raised time on the clock it was saved with. After the computer's time zone changes, that time disagrees with local time. Restored raised times should be in current local time, still marking the same moment.

The raised time of a kept alarm comes straight from QDateTime::fromString with Qt::ISODate. The kept text carries an offset, as in "2026-12-09T14:05:09+03:00", and for such text Qt returns a QDateTime with the fixed offset +03:00, not one in local time. The instant is right, but time(), date() and any format without a zone give the clock of that stored offset. AlarmMonitor restores its conditions from this function, so a restored alarm can carry a different clock from one raised in the current run, which is probably stamped in local time.

Take that text on a computer now set to UTC+05:00. Today raised.time() is 14:05:09, although the local clock showed 16:05:09 at that moment. With the conversion it is 16:05:09, and the value still compares equal to the old one because QDateTime compares instants. On a computer still at +03:00 the clock reads 14:05:09 either way; only the time spec changes, from a fixed offset to local time. A daylight saving change within the same zone does not shift the result either, because toLocalTime uses the offset valid at the raised moment.

I convert on reading, because that is where the fixed offset enters the condition. Dropping the offset from the stored text would change the format and lose the instant once the zone changes. Converting wherever the time is displayed would leave each user of raised to remember it. A small helper beside OptionalNumber keeps the parsing and the conversion together. An absent or unparsable time must still give an invalid QDateTime, so the helper converts only a valid one and the entry is kept as before.

One consequence is visible: when a restored alarm is saved again after a zone change, its text probably carries the new local offset, for example "2026-12-09T16:05:09+05:00". That is the same moment in the same format. A test should read an entry whose offset differs from the local one, then check that timeSpec() is Qt::LocalTime and that the instant is unchanged. It should also check that an entry without raised still comes back with an invalid time.

@@ -20,6 +20,16 @@
 std::optional<double> OptionalNumber(const QJsonValue &value)
 {
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The moment an alarm was raised, in the computer's local time. The text carries the offset it
+// was written with and QDateTime::fromString keeps that offset fixed, so without the conversion
+// a time read after a change of the time zone would show the clock of the old zone. An absent
+// or unparsable time gives an invalid QDateTime.
+QDateTime LocalMoment(const QJsonValue &value)
+{
+    const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODate);
+    return moment.isValid() ? moment.toLocalTime() : moment;
 }
 
 QJsonValue JsonNumber(const std::optional<double> &value)
@@ -55,9 +65,8 @@
         alarm.condition.state = *state;
         alarm.condition.value = OptionalNumber(o.value(QStringLiteral("value")));
         alarm.condition.limit = OptionalNumber(o.value(QStringLiteral("limit")));
-        // An absent or unparsable time gives an invalid QDateTime.
-        alarm.condition.raised =
-            QDateTime::fromString(o.value(QStringLiteral("raised")).toString(), Qt::ISODate);
+        // An alarm without a usable time is still kept: its state matters more than its time.
+        alarm.condition.raised = LocalMoment(o.value(QStringLiteral("raised")));
         alarms.append(alarm);
     }
     return alarms;
